The league fuzz target accepts any division that the team lookup returns, so a lookup that puts a team in a neighbouring division passes unnoticed. For each team of a league that reads, the run should stop unless the lookup gives the division whose range holds that team.

At the end of `check_shape`, the loop over 1 to `league.teams` only asks that `league.division_of(team)` is not null. The line after it asks that 0 and `league.teams + 1` find nothing. Neither looks at which division comes back. `league.h` describes `division_of` as giving the division a team plays in, so a wrong but non-null answer breaks that description while the target stays silent. I know of no such fault in the lookup; the gap is in what the target can detect.

I want the expected answer to come from the divisions themselves. If I walk `league.divisions` and, inside each one, the numbers from `first_team` to `last_team`, the division in hand is the right answer for each of those numbers. Staying with the loop over team numbers would mean either searching for the range a second time or only testing that the result's bounds enclose the team. I compare the whole `Division` through its own `operator==`, which also covers the name and conference. Comparing addresses would work too if the lookup returns a pointer into the vector, as it probably does, but the header does not promise that.

This becomes a separate `check_lookup`, called right after `check_shape`, because the walk relies on the ranges being sound. By then the divisions are known to hold every team, so the walk reaches the same numbers as the old loop. The null check has to stay ahead of the dereference, so that a missing division still stops the run with its own message. The check on 0 and `league.teams + 1` moves along unchanged, since it is also about the lookup.

Take a league that starts with NFC EAST 1-4 and NFC NORTH 5-8. If `division_of(5)` returned EAST, the present loop would see a non-null pointer and continue; the new comparison sets EAST against NORTH and aborts. If it returns NORTH, both versions pass. The first and last team of each range matter most, because an off-by-one in the lookup shows there, and the inner loop includes both ends.

@@ -51,7 +51,19 @@
   }
   // Without divisions next stays 1, and 0 cannot equal a team count of at least 2.
   check(next - 1 == league.teams, "the divisions hold every team");
-  for (int team = 1; team <= league.teams; ++team) check(league.division_of(team) != nullptr, "every team has a division");
+}
+
+// The lookup by team number, for a league whose shape holds: each number in a division's range
+// finds that division, and the numbers just outside the teams find none.
+void check_lookup(const tp::League& league) {
+  for (const tp::Division& division : league.divisions) {
+    for (int team = division.first_team; team <= division.last_team; ++team) {
+      const tp::Division* found = league.division_of(team);
+      check(found != nullptr, "every team has a division");
+      // Compared whole: the ranges do not overlap, so no two divisions are equal.
+      check(*found == division, "a team's division is the one whose range holds it");
+    }
+  }
   check(league.division_of(0) == nullptr && league.division_of(league.teams + 1) == nullptr, "only teams have a division");
 }
 
@@ -70,6 +82,7 @@
     return 0;
   }
   check_shape(league);
+  check_lookup(league);
   const std::string written = tp::league_text(league);
   tp::League back;
   try {
